The numeric edit fields keep their rule for acceptable characters in a tangled form. The shared check calls every control character acceptable, which is right for a typed key but wrong for pasted text, so the paste code has to overrule it. The paste code also mixes clipboard handling with filtering, and the reaction to a paste is written out twice, for WM_PASTE and for Shift+Insert. Please simplify this so that each rule stands in one place and reads as what it means. What the fields accept, drop, replace and beep at must stay exactly as it is.

The awkward point is CharacterAccepted. It answers two questions at once: whether a character belongs in a numeric field, and whether a typed control key should reach the edit procedure. Its first test returns true for anything below 32, because Backspace or Ctrl+C arrive as WM_CHAR and must go through. That is a rule about keys, but it sits inside a function that pasting uses as well.

PasteFiltered therefore has to undo half of the answer. It tests `c >= 32 && CharacterAccepted(c, decimal)`, since a pasted line end is text and must be dropped. The number 32 thus appears twice with opposite effects, and a reader has to hold both places in mind to see that pasting refuses control characters. Anyone who calls CharacterAccepted for a new purpose and forgets the extra test lets control characters into the field.

I want the shared function to say just one thing: a character is numeric if it is "-", a digit, or "." when decimal is set. I call it IsNumericCharacter, because the old name would still suggest that it decides about keys. The exemption for control keys then moves to the WM_CHAR and WM_IME_CHAR case, the one place where it applies, together with its comment. The alternative is to keep CharacterAccepted and give it another flag for typed or pasted input, but a second bool beside decimal would make the calls harder to read and leave the two rules entangled.

The second problem is the shape of PasteFiltered. The filter loop sits inside two nested conditions, between GlobalLock and GlobalUnlock, and all of that sits between OpenClipboard and CloseClipboard. Reading the clipboard is a self-contained step with its own clean-up, so I put it in a ClipboardText function that returns a std::string. The string is empty when there is no CF_TEXT, when the clipboard does not open, or when the data cannot be fetched or locked. In each of those cases the present code neither beeps nor replaces anything, and an empty string gives the same result without a special case, because nothing is kept and nothing is missing.

With the text in hand, the dropped flag is no longer needed. Every character is either appended to kept or left out, so something was dropped exactly when kept is shorter than text. The beep still comes after the clipboard is closed and before EM_REPLACESEL. The cost is that the whole clipboard text is copied instead of just the accepted characters, which hardly matters for a paste into a numeric field. In return, the clipboard is held open no longer than the copy takes.

Two inputs show that the results agree. Pasting "12" followed by a carriage return and a line feed into an integer field gives, today, a kept string of "12": the values 13 and 10 fail `c >= 32`, dropped becomes true and the field beeps. Under the new code, 13 and 10 are simply not numeric, kept has 2 characters against 4 in text, and the field beeps and inserts "12" just the same. Typing Backspace sends WM_CHAR with the value 8. Today CharacterAccepted returns true at its first test; afterwards `wParam >= 32` is false, so the refusal is skipped and the message reaches CallWindowProcA as before.

The boundary deserves care. A space is 32, so it must be refused both when typed and when pasted, and `wParam >= 32` is the exact opposite of the present `character < 32`. Bytes above 127 need attention too, because char may be signed. The loop variable stays an unsigned char, so such a byte reaches the check as a value between 128 and 255 and is refused, as it is now.

The last repetition is in the switch. WM_PASTE and the Shift+Insert branch of WM_KEYDOWN both call PasteFiltered and return 0. I let the two cases share one body whose condition is either the WM_PASTE message itself or the Insert key with Shift held and Control not held. Testing the message first matters, because for WM_PASTE the key state must play no part. Other keys still reach the break and then the edit procedure. A fall-through from one case into the other would also work, but it would depend on the order of the cases and is easier to break later.

The header describes both window procedures by what they refuse, and that description stays true, so callers should have nothing to adapt. Tests should pin down the mixed paste with its beep, a wholly refused paste such as "abc" that beeps and leaves the selection alone, and a clean paste that is silent. They should also cover a typed space against a typed Backspace, and "3.5" pasted into both kinds of field: it becomes "35" with a beep where decimal is false and stays whole where it is true. SetAppBeep lets a test count the beeps.

@@ -9,36 +9,36 @@
 
 namespace {
 
-// Control keys (Backspace, Ctrl+C, ...) are commands, not text, and always go through when typed.
-bool CharacterAccepted(WPARAM character, bool decimal) {
-    if (character < 32)
-        return true;
-    if (character == '-' || (character >= '0' && character <= '9'))
-        return true;
-    return decimal && character == '.';
+// The text a numeric field takes: digits, "-" and, in a decimal field, ".".
+bool IsNumericCharacter(WPARAM character, bool decimal) {
+    return character == '-' || (character >= '0' && character <= '9') || (decimal && character == '.');
+}
+
+// The clipboard's text; empty when it holds none or cannot be read.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
+            text = locked;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // A paste is filtered as typing is: what the keyboard could not enter is dropped (control characters
 // included, as a pasted line end is text, not a key), the rest replaces the selection.
 void PasteFiltered(HWND window, bool decimal) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
-        return;
+    const std::string text = ClipboardText(window);
     std::string kept;
-    bool dropped = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-            for (const char* p = text; *p; ++p) {
-                unsigned char c = static_cast<unsigned char>(*p);
-                if (c >= 32 && CharacterAccepted(c, decimal))
-                    kept += static_cast<char>(c);
-                else
-                    dropped = true;
-            }
-            GlobalUnlock(data);
-        }
+    for (unsigned char c : text) {
+        if (IsNumericCharacter(c, decimal))
+            kept += static_cast<char>(c);
     }
-    CloseClipboard();
-    if (dropped)
+    if (kept.size() < text.size())
         AppBeep(MB_OK);
     if (!kept.empty())
         CallWindowProcA(EditClassProc, window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
@@ -48,17 +48,17 @@
     switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR:
-        if (!CharacterAccepted(wParam, decimal)) {
+        // Control keys (Backspace, Ctrl+C, ...) are commands, not text, and always go through when typed.
+        if (wParam >= 32 && !IsNumericCharacter(wParam, decimal)) {
             AppBeep(MB_OK);
             return 0;
         }
         break;
     case WM_PASTE:
-        PasteFiltered(window, decimal);
-        return 0;
     case WM_KEYDOWN:
         // Shift+Insert pastes inside the edit procedure without a WM_PASTE message.
-        if (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (message == WM_PASTE || (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) &&
+                                    !(GetKeyState(VK_CONTROL) & 0x8000))) {
             PasteFiltered(window, decimal);
             return 0;
         }
